The weighting tests leave parts of the tables open. The 2-4-8 inverse weights are checked in the first row of each half only, and most interior 8x8 post-scales are merely compared with their mirror image. A wrong weight in a middle row, or a symmetric mistake in the 8x8 post-scales, would therefore pass. Please check every entry of both inverse weight tables and both post-scale tables against the same set of forward weights, DC exceptions included. A failing 8x8 post-scale comparison should also say which entry is wrong. All existing checks must stay.

The weighting tables come in two kinds: inverse weights for the decoder and post-scales for the forward direction. Both rest on the same eight forward weights, but today those weights appear only as a local array `w` inside the 2-4-8 post-scale test. The inverse tests work from literal results instead, so nothing in them says that the two directions belong together.

The clearest gap is in `dv_weight_inverse_248_matrix`. The test compares entries 0 to 7 with `row0`, checks that entry 32 is 2.0, and checks that entries 33 to 39 repeat entries 1 to 7. Entries 8 to 31 and 40 to 63 are never read there. If the table used the wrong vertical weight in row 1, this test would still pass.

The 8x8 post-scales have a softer gap. The loop over `postSC88` compares each entry with its transposed partner, which catches a mistake on one side of the diagonal but not one made on both sides. On the diagonal the check is empty, because index 9 is compared with itself. The rest of that test probably fixes sample values such as the first row, so the interior needs a check of its own.

The expected values can be derived from what the tests already state. The 2-4-8 post-scale test takes the AC weight as `w[h]` times `w[2 * v]`, halved. The reciprocal for row 0 and `h` = 1 is 2 / 0.980785, which gives the 2.039182 in `row0`. The other AC values of that row follow in the same way, and so does the 2.0 at entry 32. I therefore expect the middle rows to be reciprocals as well. That is an inference from the rows that are pinned today, and running the tests has to confirm it.

I move the eight weights to the top as `kWeight` and add a small function, `AcWeight`, that multiplies two of them and halves the product. Its arguments are a vertical and a horizontal frequency on the 8-point scale, so an 8x8 row passes `v` directly and a 2-4-8 row passes `2 * v`. The alternative is to type out 64 literals per table. That would be longer and harder to review, and it would hide the relation between the forward and inverse directions.

The DC cannot go through this function, because the tables treat it differently. The inverse tables hold 4 at entry 0, and the forward weight there is 0.25. In the 2-4-8 inverse table the DC of the difference half keeps the formula's 2.0, while the post-scale test uses 0.25 for the DC of both halves. I keep these exceptions in each test, next to the table they concern, and the comment on `AcWeight` says that the DC is the caller's business.

For the 8x8 inverse weights the literal table stays, and I add a check that each AC entry is the rounded reciprocal. Entry (2, 4) gives 2 / (0.923880 × 0.875), about 2.474, which rounds to 2. Entry (2, 5) gives about 2.545, which rounds to 3. Both agree with the literals. This adds little coverage of the table itself, but it ties `AcWeight` to 63 known values, which makes the function trustworthy in the other tests.

For the 2-4-8 inverse table I widen the comparison of the halves from `h` = 1 to 7 to all indices 1 to 31, and I then check all 64 entries against the reciprocal. Take index 9, which is row 1 and `h` = 1. The present lines accept any value there. The new lines expect 1 / `AcWeight(2, 1)`, about 2.2072, and also require index 41 to match it.

The tolerance for that check needs some care. The weights are given to six decimals, so each may be off by about 5e-7. The largest reciprocal in this table is about 3.62, at row 3 and `h` = 7, and there the error can reach roughly 5e-6. The 1e-6 used for `row0` would be too tight for products of two rounded weights, so I use 1e-5. That is still far below the difference between any two of the eight weights.

The new 8x8 post-scale test follows the construction of the 2-4-8 one. Each direction contributes the 8-point normalisation over cos(n pi/16), and the factor 16 plays the part that 8 plays with the 4-point normalisation. At (0, 0) this gives 16 / 128 = 0.125, and with the weight 0.25 the entry is 2048. At (1, 1) the cosines and the weights cancel to within rounding, so the new test expects about 2048 at index 9 as well, where the mirror check accepts anything. The scale of the last entry, (7, 7), is left at 1, as the 2-4-8 test does for its own last entry. The expected value there is 65536 × `AcWeight(7, 7)`, about 17032.

The 2-4-8 post-scale test keeps its expectations. Its local `w` goes away, its weight comes from `AcWeight(2 * v, h)`, and the tolerance and the scale stay as they are. The comment that spells out `w[h]` times `w[2v]` would no longer match the code, so it now explains why the row is doubled. Leaving a second copy of the weights there would defeat the purpose, since the two copies could drift apart.

The new checks inside loops print the row and column on failure, and I give the mirror comparison of `postSC88` the same message, because without it a failure does not say which entry is wrong. No new include is needed, as `std::lround` comes from `<cmath>`, like the cosine and square root already used. All of the added checks only read the tables.

@@ -1,4 +1,5 @@
-// Weighting tables: the inverse weights and the forward post-scales.
+// Weighting tables: the inverse weights and the forward post-scales. Both are checked entry by
+// entry against one set of forward weights.
 #include <gtest/gtest.h>
 
 #include <tarsk/dv.h>
@@ -6,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// The forward weights of the eight frequencies of one direction, to six decimals.
+const double kWeight[8] = {1.0,   0.980785, 0.923880, 0.899976,
+                           0.875, 0.850430, 0.765367, 0.720960};
+
+// The forward weight of the AC coefficient at vertical frequency v and horizontal frequency h, both
+// on the 8-point scale: row v of a 2-4-8 half stands at vertical frequency 2v. The tables differ
+// in how they treat the DC, so each test states its DC value itself.
+double AcWeight(int v, int h) { return kWeight[v] * kWeight[h] / 2; }
 
 // The fixture runs dv_init once so that the weight and post-scale tables are filled before any
 // test reads them.
@@ -27,6 +37,13 @@
       3, 3, 3, 3, 3, 3, 3, 4,  //
       3, 3, 3, 3, 3, 3, 4, 4};
   for (int i = 0; i < 64; ++i) EXPECT_EQ(dv_weight_inverse_88_matrix[i], expected[i]) << i;
+  // Away from the DC, each entry is the reciprocal of the forward weight, rounded to an integer.
+  for (int v = 0; v < 8; ++v)
+    for (int h = 0; h < 8; ++h) {
+      if (v == 0 && h == 0) continue;
+      EXPECT_EQ(dv_weight_inverse_88_matrix[v * 8 + h], std::lround(1 / AcWeight(v, h)))
+          << v << " " << h;
+    }
 
   dv_coeff_t block[64];
   // The ramp i - 20 covers negative, zero and positive inputs, so both the sign and the plain
@@ -42,9 +59,17 @@
   for (int h = 0; h < 8; ++h) EXPECT_NEAR(dv_weight_inverse_248_matrix[h], row0[h], 1e-6) << h;
   // The difference half's DC keeps the formula's value, not the DC's 4.
   EXPECT_DOUBLE_EQ(dv_weight_inverse_248_matrix[32], 2.0);
-  // The difference half starts at index 32, and its AC weights repeat those of row 0.
-  for (int h = 1; h < 8; ++h)
-    EXPECT_DOUBLE_EQ(dv_weight_inverse_248_matrix[32 + h], dv_weight_inverse_248_matrix[h]);
+  // The difference half starts at index 32, and its AC weights repeat those of the sum half.
+  for (int i = 1; i < 32; ++i)
+    EXPECT_DOUBLE_EQ(dv_weight_inverse_248_matrix[32 + i], dv_weight_inverse_248_matrix[i]) << i;
+  // Apart from the 4 at index 0, every entry is the reciprocal of the forward weight. The
+  // tolerance allows for the six decimals of the two weights in each product.
+  for (int r = 0; r < 8; ++r)
+    for (int h = 0; h < 8; ++h) {
+      const int v = r % 4;
+      const double inverse = r == 0 && h == 0 ? 4.0 : 1 / AcWeight(2 * v, h);
+      EXPECT_NEAR(dv_weight_inverse_248_matrix[r * 8 + h], inverse, 1e-5) << r << " " << h;
+    }
 }
 
 TEST_F(Weighting, ForwardPostScales) {
@@ -63,10 +88,29 @@
   // repeat as rows 4 to 7.
   for (int v = 0; v < 8; ++v)
     for (int h = 0; h < 8; ++h) {
-      EXPECT_EQ(postSC88[v * 8 + h], postSC88[h * 8 + v]);
+      EXPECT_EQ(postSC88[v * 8 + h], postSC88[h * 8 + v]) << v << " " << h;
       if (v < 4) {
         EXPECT_EQ(postSC248[v * 8 + h], postSC248[(v + 4) * 8 + h]);
       }
+    }
+}
+
+// Every 8x8 post-scale entry: the 8-point normalisation over cos(n pi/16) in
+// both directions, times the forward weight, in units of 1/65536 (the scale
+// of (7, 7) is left at 1).
+TEST_F(Weighting, EightByEightPostScaleEverywhere) {
+  const double pi = std::acos(-1.0);
+  double scale8[8];
+  for (int n = 0; n < 8; ++n) {
+    const double k8 = n == 0 ? 1 / (8 * std::sqrt(2.0)) : 1.0 / 16;
+    scale8[n] = k8 / std::cos(n * pi / 16);
+  }
+  for (int v = 0; v < 8; ++v)
+    for (int h = 0; h < 8; ++h) {
+      // At (0, 0) the scale is 16 / 128 = 0.125, and 65536 × 0.125 × 0.25 = 2048.
+      const double scale = v == 7 && h == 7 ? 1.0 : 16 * scale8[v] * scale8[h];
+      const double weight = v == 0 && h == 0 ? 0.25 : AcWeight(v, h);
+      EXPECT_NEAR(postSC88[v * 8 + h], 65536 * scale * weight, 1.0) << v << " " << h;
     }
 }
 
@@ -75,8 +119,6 @@
 // fraction bits (the scale of (3, 7) and (7, 7) is left at 1).
 TEST_F(Weighting, TwoFourEightPostScaleEverywhere) {
   const double pi = std::acos(-1.0);
-  const double w[8] = {1.0,      0.980785, 0.923880, 0.899976,
-                       0.875,    0.850430, 0.765367, 0.720960};
   for (int r = 0; r < 8; ++r)
     for (int h = 0; h < 8; ++h) {
       const int v = r % 4;
@@ -86,8 +128,8 @@
       // 0.25 = 2048, matching row0[0].
       const double scale =
           v == 3 && h == 7 ? 1.0 : 8 * k4 * k8 / (std::cos(v * pi / 8) * std::cos(h * pi / 16));
-      // Away from the DC, the weight is w[h] times w[2v], halved.
-      const double weight = v == 0 && h == 0 ? 0.25 : w[h] * w[2 * v] / 2;
+      // Row v of either half stands at vertical frequency 2v; both DCs have the weight 0.25.
+      const double weight = v == 0 && h == 0 ? 0.25 : AcWeight(2 * v, h);
       EXPECT_NEAR(postSC248[r * 8 + h], 65536 * scale * weight, 1.0) << r << " " << h;
     }
 }
